The update-list fuzz entry repeats itself where its cases should differ. The two signing key pairs are four loose arrays filled by parallel calls, so nothing ties a secret key to its pair. Signing, wrapping and verifying a manifest against our key is spelled out in full at each use. The rule for when a signed manifest must be accepted sits inside one case, apart from the manifest it is compared with. Please tidy this so that each case reads as the property it checks. The keys, the meaning of existing inputs and the strength of the checks must stay the same.

Keys holds pk, sk, other_pk and other_sk side by side. Its constructor fills them by calling crypto_sign_seed_keypair twice, and between the calls it overwrites seed[0] with 9. The second pair therefore depends on a mutation in the middle of the constructor. To learn that the two seeds differ only in their first byte, 1 against 9, I have to follow the order of the statements.

The free function sign takes a bare const unsigned char* as its key. Any pointer to unsigned char compiles there, including pk, and the function has no way to say which pair it is signing for. The cases choose between k.sk and k.other_sk, so the difference between a signature of ours and a foreign one rests on a field prefix. I want the pair to be a type of its own, with signing as something a pair does.

The second repetition is the call that nests document inside verify_update_list with k.pk_hex as the key. It appears once in case 1 and twice in case 2. In each of them the interesting part is only which signature accompanies the body, and that part is buried in the middle of the line. A small function that takes the manifest and the signature leaves exactly those two things at the call.

The third point is case 1. It computes expected as a bool from three conditions, and later compares *r with *plain. That dereference is safe only because expected was true, which the reader has to work out from the check in between. If the expectation is an optional Manifest, one value says both whether the list must be accepted and what it must contain.

I considered moving each case into its own function as well. That would re-indent the whole switch without removing any repetition, because the cases share only the signing and verifying steps. Keeping the switch and shrinking what it calls addresses the actual duplication. I also considered leaving sign as a free function that takes a pair, but a member makes k.ours.sign(body) and k.other.sign(body) easy to tell apart.

KeyPair takes the first seed byte and builds the seed as that byte followed by 2 to 8, with the remaining bytes zero. KeyPair{1} gets the seed that the first call uses today, and KeyPair{9} gets the seed that exists after the overwrite. Both key pairs are therefore the same as now, and inputs saved by earlier fuzzing keep their meaning. Keys becomes three members with initialisers, and since members are initialised in declaration order, ours is ready before pk_hex reads its public key.

The initialisation of libsodium needs some care. Today sodium_init runs once, at the top of the Keys constructor and before any key is made. With the pairs as members, a check in the body of a Keys constructor would run too late, so the check moves into the KeyPair constructor. It then runs twice. The second call returns 1 because the library is already initialised, and the condition >= 0 accepts that, so the check is as strict as before and still precedes each key generation.

Two reinterpret casts from unsigned char to const char can go at the same time. One is in the pk_hex assignment and the other is in the return of sign. fuzz::bytes_of from the fuzz support header already gives a string_view over such bytes, and both places can use it. The cast in the other direction, for msg.data(), has to stay because crypto_sign_detached wants unsigned char.

In case 0, the decoded signature is held in an optional, tested, and then dereferenced for the comparison. Comparing the optional directly with the string means the same thing, because an empty optional is never equal to a string. For a signature text of "zz", hex_decode gives none. The present condition is false at sig, and the new comparison is false as well, so the check fires in both forms. For 128 hex digits that decode to our own signature, both forms are true.

Take case 1 with the body {} as an example. The text is valid UTF-8, but reading it as a Manifest fails because app is required. Today plain holds an error and expected is false. In the new form expected_manifest returns an empty optional and has_value() is false. Either way the entry demands a refusal and then compares the error with untrusted_list(). I keep json::read ahead of the UTF-8 test inside the new function, so the reader still sees bodies that are not UTF-8, as it does now.

Take case 2 with an empty body, so that size is 1. The bit index is 7 modulo 512, since an Ed25519 signature has 64 bytes, and the top bit of the first byte is flipped. That arithmetic is untouched. The flipped signature goes through verify_signed, and so does one made by k.other over the same empty body. Both must still be refused, against the same pk_hex as before.

What has to remain pinned down is every property that the entry checks today, so I keep one QM_FUZZ_CHECK for each. The texts printed by a failing check do change where the condition is written differently, because the macro prints its condition, but that affects only someone reading a crash. Nothing outside this entry should need to change, since the new names live among its own local helpers. Replaying an existing corpus, if one is kept, is a sensible way to confirm that the result is the same.

@@ -19,31 +19,33 @@
 
 using namespace qm;
 
-struct Keys {
+// A key pair from a fixed seed; the seed's first byte tells the pairs apart.
+struct KeyPair {
     unsigned char pk[crypto_sign_PUBLICKEYBYTES];
     unsigned char sk[crypto_sign_SECRETKEYBYTES];
-    unsigned char other_pk[crypto_sign_PUBLICKEYBYTES];
-    unsigned char other_sk[crypto_sign_SECRETKEYBYTES];
-    std::string pk_hex;
-    Keys() {
+    explicit KeyPair(unsigned char first) {
         QM_FUZZ_CHECK(sodium_init() >= 0);
-        unsigned char seed[crypto_sign_SEEDBYTES] = {1, 2, 3, 4, 5, 6, 7, 8};
+        const unsigned char seed[crypto_sign_SEEDBYTES] = {first, 2, 3, 4, 5, 6, 7, 8};
         crypto_sign_seed_keypair(pk, sk, seed);
-        seed[0] = 9;
-        crypto_sign_seed_keypair(other_pk, other_sk, seed);
-        pk_hex = to_hex(std::string_view(reinterpret_cast<const char*>(pk), sizeof pk));
     }
+    std::string sign(std::string_view msg) const {
+        unsigned char sig[crypto_sign_BYTES];
+        crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(msg.data()), msg.size(),
+                             sk);
+        return std::string(fuzz::bytes_of(sig, sizeof sig));
+    }
+};
+
+// The pair whose public key the lists are checked against, and a pair that is not trusted.
+struct Keys {
+    KeyPair ours{1};
+    KeyPair other{9};
+    std::string pk_hex = to_hex(fuzz::bytes_of(ours.pk, sizeof ours.pk));
 };
 
 const Keys& keys() {
     static Keys k;
     return k;
-}
-
-std::string sign(std::string_view msg, const unsigned char* sk) {
-    unsigned char sig[crypto_sign_BYTES];
-    crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(msg.data()), msg.size(), sk);
-    return std::string(reinterpret_cast<const char*>(sig), sizeof sig);
 }
 
 std::string document(std::string_view manifest, std::string_view signature) {
@@ -55,6 +57,18 @@
     w.string(to_hex(signature));
     w.end_object();
     return w.take();
+}
+
+// The check's answer, against our key, for a manifest that comes with this signature.
+Result<Manifest> verify_signed(std::string_view manifest, std::string_view signature) {
+    return verify_update_list(document(manifest, signature), keys().pk_hex);
+}
+
+// The manifest that these bytes must give once we signed them; none when they must be refused.
+std::optional<Manifest> expected_manifest(std::string_view body) {
+    Result<Manifest> plain = json::read<Manifest>(body);
+    if (!text::is_valid_utf8(body) || !plain || manifest_has_bad_item(*plain)) return std::nullopt;
+    return *plain;
 }
 
 // The version and hex helpers see the same outside text.
@@ -80,20 +94,18 @@
                 // Only a document we signed passes: its manifest and signature are ours.
                 Result<Signed> doc = json::read<Signed>(body);
                 QM_FUZZ_CHECK(doc);
-                std::optional<std::string> sig = hex_decode(doc->signature);
-                QM_FUZZ_CHECK(sig && *sig == sign(doc->manifest, k.sk));
+                QM_FUZZ_CHECK(hex_decode(doc->signature) == k.ours.sign(doc->manifest));
                 QM_FUZZ_CHECK(!manifest_has_bad_item(*r));
             }
             helpers(body);
             break;
         }
         case 1: {
-            Result<Manifest> r = verify_update_list(document(body, sign(body, k.sk)), k.pk_hex);
-            Result<Manifest> plain = json::read<Manifest>(body);
-            bool expected = text::is_valid_utf8(body) && plain && !manifest_has_bad_item(*plain);
-            QM_FUZZ_CHECK(bool(r) == expected);
+            Result<Manifest> r = verify_signed(body, k.ours.sign(body));
+            std::optional<Manifest> expected = expected_manifest(body);
+            QM_FUZZ_CHECK(bool(r) == expected.has_value());
             if (r) {
-                QM_FUZZ_CHECK(*r == *plain);
+                QM_FUZZ_CHECK(*r == *expected);
                 helpers(r->app.version);
                 for (const Item& p : r->parts) helpers(p.version);
             } else {
@@ -102,11 +114,11 @@
             break;
         }
         case 2: {
-            std::string sig = sign(body, k.sk);
+            std::string sig = k.ours.sign(body);
             std::size_t bit = size * 7 % (sig.size() * 8);
             sig[bit / 8] = static_cast<char>(sig[bit / 8] ^ (1 << (bit % 8)));
-            QM_FUZZ_CHECK(!verify_update_list(document(body, sig), k.pk_hex));
-            QM_FUZZ_CHECK(!verify_update_list(document(body, sign(body, k.other_sk)), k.pk_hex));
+            QM_FUZZ_CHECK(!verify_signed(body, sig));
+            QM_FUZZ_CHECK(!verify_signed(body, k.other.sign(body)));
             break;
         }
     }
